When the reader test finds a loaded picture's pixels different from the file's, or the sprite test finds a lit pixel at an edge, the failure only says that a condition was true or false. Make these two checks report where the first bad pixel lies, and for the reader also the expected and actual values, so that a broken picture can be diagnosed from the test output.

Both checks compare pixels but throw the position away. The reader check hands the whole comparison to `std::equal` inside `EXPECT_TRUE`, so a single wrong byte and a completely scrambled picture produce the same text: the expression, actual false, expected true. The sprite check runs `EXPECT_FALSE(lit(...))` on four edge pixels for each `i`, and gtest prints the expression with the letter `i` in it, not its value. The trace gives the file name in both cases, but finding the pixel still means opening the picture or adding print statements.

For the reader I use `std::mismatch` with the same two ranges that `std::equal` gets today. It stops at the first difference and gives both positions, which is exactly what the message needs. The byte offset divided by 4 is the pixel index, and the width turns that into a column and a row. If one range ends before any difference is found, the lengths still have to agree, so that branch compares `byteSize` with `expected.size()`. Without it, a buffer that is merely too short would pass here, which `std::equal` does not allow. Comparing byte by byte with `EXPECT_EQ` would also locate the error, but it would print one failure for every wrong byte.

As an example, take a 256 x 256 picture whose first wrong byte is at offset 1029. Today the message is only that the comparison is false. With the new check, 1029 / 4 gives pixel 257, so the message names pixel 1,1 and channel 1, followed by the expected value and the one the reader gives. The channel number counts in the order of `expected`, after blue and red are swapped, so 0 is red. The two byte values need a cast to `int`, because a `std::uint8_t` is otherwise streamed as a character.

For the sprites I count the lit edge pixels, remember the first one, and make one expectation that the count is 0. On a 64 x 64 sprite with one lit pixel in the last column at row 20, the present loop says that `lit(t.at(t.width - 1, i))` is true, while the new message says 1 lit pixel, the first at 63,20. If the entire edge of that sprite is lit, the present loop reports 256 failures, with the corners counted twice. The new check reports one failure with a count of 252.

The present sprite loop also uses `t.width` as the bound for rows. That is right only for a square picture: a taller one would have unchecked rows, and a wider one would be indexed past its last row. The sprites are probably all square, so this should not change a result, but a reported position should come from a walk that respects both sides. I therefore go over x and y with their own bounds and skip the pixels that are not on an edge. The check that the middle is lit stays as it is. No separate test is needed, since the pass conditions for square sprites and for the reader's pixels are the same as before.

@@ -108,7 +108,19 @@
       EXPECT_EQ(t.descriptor & 0x30, 0x20);
       std::vector<std::uint8_t> expected = t.pixels;
       for (size_t i = 0; i + 3 < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture.pixels, picture.pixels + picture.byteSize));
+      const std::uint8_t* const loaded = picture.pixels;
+      const std::uint8_t* const loadedEnd = loaded + picture.byteSize;
+      const auto differing = std::mismatch(expected.begin(), expected.end(), loaded, loadedEnd);
+      if (differing.first == expected.end() || differing.second == loadedEnd) {
+        // no difference as far as both go: they must end together
+        EXPECT_EQ(static_cast<size_t>(picture.byteSize), expected.size()) << "too few or too many pixel bytes";
+      } else {
+        const int offset = static_cast<int>(differing.first - expected.begin());
+        const int pixel = offset / 4;
+        ADD_FAILURE() << "first difference at pixel " << pixel % t.width << "," << pixel / t.width << " channel "
+                      << offset % 4 << ": expected " << static_cast<int>(*differing.first) << ", the reader gives "
+                      << static_cast<int>(*differing.second);
+      }
     }
   }
 }
@@ -199,12 +211,17 @@
       SCOPED_TRACE(name);
       const Tga t = tga(name);
       ASSERT_TRUE(t.complete);
-      for (int i = 0; i < t.width; ++i) {
-        EXPECT_FALSE(lit(t.at(i, 0)));
-        EXPECT_FALSE(lit(t.at(i, t.height - 1)));
-        EXPECT_FALSE(lit(t.at(0, i)));
-        EXPECT_FALSE(lit(t.at(t.width - 1, i)));
-      }
+      int litAtEdge = 0, firstX = 0, firstY = 0;
+      for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+          const bool edge = x == 0 || y == 0 || x == t.width - 1 || y == t.height - 1;
+          if (!edge || !lit(t.at(x, y))) continue;
+          if (litAtEdge++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+        }
+      EXPECT_EQ(litAtEdge, 0) << "lit pixels at the edge, the first at " << firstX << "," << firstY;
       EXPECT_TRUE(lit(t.at(t.width / 2, t.height / 2))) << "dark in the middle";
     }
   }
